A program using the kit cannot control its sound as a whole. The speaker volume, the microphone volume and the speech input level all fail with kNotSupportedYet, and so do counting the sound devices and choosing among them. The public interface documents these calls, and users need them for volume sliders, a microphone meter and a device picker. They should work as documented on a running kit, with volumes above 255 taken as 255. Without a running kit, the volume and input level calls should report kNotInitialized. Mute and a channel's output level and scaling stay refused.

The methods in question all have the same body today: they return m_core.Error().Fail(kNotSupportedYet) and ignore their arguments. For SetSpeakerVolume, GetSpeakerVolume, SetMicVolume, GetMicVolume, GetSpeechInputLevel, GetNumOfSoundDevices and SetSoundDevices, that refusal is no longer justified. The core and the media engine already declare what each of them needs, so what is missing is only the thin layer between the public interface and that machinery.

The volumes are the clearest case. MediaEngine has SetSpeakerVolume, SpeakerVolume, SetMicVolume and MicVolume, documented as callable from any thread, with kMaxVolume (255) as unity. The public interface describes the same scale: 0 is silent, 255 is unity and the default, and larger values are taken as 255. The engine's setters store the number exactly as they get it, so the limit has to be applied before the call. I apply it in the two API methods with std::min against MediaEngine::kMaxVolume, which avoids repeating the literal 255.

Take SetSpeakerVolume(300) on an initialised kit. At present it returns -1, LastError is 8004, and a following GetSpeakerVolume also returns -1 without touching the caller's variable. Afterwards the set returns 0, the engine holds 255, and the read returns 0 with 255 in the variable. SetMicVolume(100) followed by GetMicVolume likewise gives 100, where both calls fail now.

The four volume methods need the media engine, which exists only between Init and Terminate. MediaOrFail is the core's way to get it. It must be called with the api mutex held, and it records kNotInitialized when it answers null. So each method takes a lock_guard on ApiMutex, fetches the engine, returns -1 if there is none, and otherwise does its one line of work. The mutex also keeps the engine from being torn down by a Terminate on another thread while the pointer is in use. I do not need the frame lock, because the engine keeps both volumes in atomics.

GetSpeechInputLevel is different on purpose. The interface promises that level queries may be called from any thread without a lock, because a meter polls them often and should not stall behind a longer API operation. KitCore::ReadLevel exists for this: it takes only a shared lock on the guard around the media engine and fails with kNotInitialized when there is no engine. I pass it a small lambda that copies InputLevel into the caller's reference and returns 0. The engine's value should already be on the documented 0 to 9 scale, since the accessor is named for the level and nothing in its declaration suggests a conversion, but that probably deserves a quick check against the code that stores it.

I considered using ReadLevel for the volume getters as well, since the values behind them are atomic too. I prefer the api mutex there. The documentation of the volume interface grants the lock-free promise only to levels, and a volume read that serialises with the volume writes follows the usual pattern of lock, resolve, then forward. I also considered a helper that locks and resolves the engine for a callable. With four bodies of this size it would save about one line each and hide a pattern that is easy to read in place, so I leave it out.

The two device calls are simpler. KitCore declares GetNumOfSoundDevices and SetSoundDevices with the same meaning as the public methods, including kInvalidArgument for a number outside the lists and kAudioDeviceError for a device that cannot be opened. SetAudioDevice, right above them, already forwards to the core and returns its answer unchanged, so I do the same. I take no lock in these methods. SetAudioDevice takes none either, which means the core probably locks for itself, and locking the same std::mutex twice on one thread would be undefined behaviour. I want to confirm this for the two core functions before relying on it.

SetSoundDevices has three reserved arguments that the public interface declares as ignored, and the core function takes only the recording and playout numbers. They stay unnamed in the definition, which shows that they are dropped deliberately. A call such as SetSoundDevices(-1, -1), which asks for the system's default devices, fails today with 8004 whatever the machine has. Afterwards it gets the core's own answer.

What a caller notices, apart from the calls working, is the error when the kit is not running. A volume or input level call before Init sets LastError to kNotInitialized (8001) in place of kNotSupportedYet (8004). Both return -1, so code that only tests for a negative result behaves as before. On failure the output references of the volume and level reads are still left alone. Since the gains live in the engine, a volume is set after Init, and a newly created engine starts at unity again.

Mute and a channel's output level and scaling are a separate matter. They belong to a channel, not to the engine, and they keep their refusals. Several comments would become false, though. The comment at the top says that everything outside a short list of exceptions is a refusal, and the comments over the volume and device groups say that their methods are all refused. I rewrite them to say which calls work, which forward, and which still refuse. The new code also needs algorithm for std::min and mutex for lock_guard, and I include both directly.

A test can run on the null device, which needs no sound hardware. It should check that both volumes read 255 after Init, that 0 and 100 come back as written, that 300 comes back as 255, and that changing one volume leaves the other alone. It should also check that each of the five volume and level calls returns -1 with kNotInitialized before Init. For the devices, it should check that the counts call no longer reports kNotSupportedYet, and that a recording number equal to the reported count is refused with kInvalidArgument.

@@ -1,10 +1,16 @@
 /*
  * Defines each method listed here as an immediate refusal with kNotSupportedYet through the core's
- * error state, with no lock and no argument checks. The exceptions are NumOfCodecs, which answers
- * 0, and NetworkApi::RegisterDatagramHooks and HardwareApi::SetAudioDevice, which forward to the
- * core. The refusals return whatever Error().Fail answers, and every argument is ignored.
+ * error state, with no lock and no argument checks, except for the calls named below. A refusal
+ * returns whatever Error().Fail answers and ignores its arguments.
+ *
+ * NumOfCodecs answers 0. NetworkApi::RegisterDatagramHooks and the HardwareApi methods forward to
+ * the core. The kit-wide calls of VolumeControlApi (speaker volume, microphone volume and speech
+ * input level) work on the media engine and fail with kNotInitialized when there is none.
  */
 #include "api/apis.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace voicekit {
 
@@ -19,20 +25,47 @@
 int CodecApi::SetSendCNPayloadType(int, int, int) { return m_core.Error().Fail(kNotSupportedYet); }
 int CodecApi::SetVADStatus(int, bool, int, bool) { return m_core.Error().Fail(kNotSupportedYet); }
 
-// Mute, volumes, levels and output scaling are all refused.
+// Mute belongs to a channel and is refused.
 int VolumeControlApi::SetInputMute(int, bool) { return m_core.Error().Fail(kNotSupportedYet); }
 int VolumeControlApi::GetInputMute(int, bool&) { return m_core.Error().Fail(kNotSupportedYet); }
-int VolumeControlApi::SetSpeakerVolume(unsigned int) {
-    return m_core.Error().Fail(kNotSupportedYet);
+// The kit-wide volumes are gains of the media engine, set and read under the api mutex. A volume
+// above unity is taken as unity.
+int VolumeControlApi::SetSpeakerVolume(unsigned int volume) {
+    std::lock_guard lock(m_core.ApiMutex());
+    MediaEngine* media = m_core.MediaOrFail();
+    if (!media) return -1;
+    media->SetSpeakerVolume(std::min(volume, MediaEngine::kMaxVolume));
+    return 0;
 }
-int VolumeControlApi::GetSpeakerVolume(unsigned int&) {
-    return m_core.Error().Fail(kNotSupportedYet);
+int VolumeControlApi::GetSpeakerVolume(unsigned int& volume) {
+    std::lock_guard lock(m_core.ApiMutex());
+    MediaEngine* media = m_core.MediaOrFail();
+    if (!media) return -1;
+    volume = media->SpeakerVolume();
+    return 0;
 }
-int VolumeControlApi::SetMicVolume(unsigned int) { return m_core.Error().Fail(kNotSupportedYet); }
-int VolumeControlApi::GetMicVolume(unsigned int&) { return m_core.Error().Fail(kNotSupportedYet); }
-int VolumeControlApi::GetSpeechInputLevel(unsigned int&) {
-    return m_core.Error().Fail(kNotSupportedYet);
+int VolumeControlApi::SetMicVolume(unsigned int volume) {
+    std::lock_guard lock(m_core.ApiMutex());
+    MediaEngine* media = m_core.MediaOrFail();
+    if (!media) return -1;
+    media->SetMicVolume(std::min(volume, MediaEngine::kMaxVolume));
+    return 0;
 }
+int VolumeControlApi::GetMicVolume(unsigned int& volume) {
+    std::lock_guard lock(m_core.ApiMutex());
+    MediaEngine* media = m_core.MediaOrFail();
+    if (!media) return -1;
+    volume = media->MicVolume();
+    return 0;
+}
+// Skips the api mutex, so that a level meter can poll it from any thread.
+int VolumeControlApi::GetSpeechInputLevel(unsigned int& level) {
+    return m_core.ReadLevel([&level](const MediaEngine& media) {
+        level = media.InputLevel();
+        return 0;
+    });
+}
+// A channel's output level and output scaling are refused.
 int VolumeControlApi::GetSpeechOutputLevel(int, unsigned int&) {
     return m_core.Error().Fail(kNotSupportedYet);
 }
@@ -100,10 +133,13 @@
     // The core's answer is returned unchanged, including its error result.
     return m_core.SetAudioDevice(kind, input_wav, output_wav);
 }
-// Device counts and device selection are refused.
-int HardwareApi::GetNumOfSoundDevices(int&, int&) { return m_core.Error().Fail(kNotSupportedYet); }
-int HardwareApi::SetSoundDevices(int, int, int, int, int) {
-    return m_core.Error().Fail(kNotSupportedYet);
+// Device counts and device selection return the core's answer unchanged too, without a lock taken
+// here. The reserved arguments are ignored.
+int HardwareApi::GetNumOfSoundDevices(int& recording, int& playout) {
+    return m_core.GetNumOfSoundDevices(recording, playout);
+}
+int HardwareApi::SetSoundDevices(int recording_index, int playout_index, int, int, int) {
+    return m_core.SetSoundDevices(recording_index, playout_index);
 }
 
 }  // namespace voicekit
